The long power-cut run does cut a recovery short with a second power failure. However, it does so only in some cuts, at a sync drawn at random, and at most at the sixth one. The small time-bound cases lose power once only. A fault in how one particular sync of the recovery is ordered can therefore go unnoticed, or show up only under some seeds. We want a repeatable check that loses power in each sync of a recovery in turn, for several write orders. After every such failure the catalogue must still hold one prefix of the host's writes, including those past the one-second bound.

The long run already knows that a recovery can itself be interrupted. After a cut, with a probability of 30 percent, it calls `PowerCutAtSync(1 + rng.Below(6), rng.Next())`, starts the engine, opens the four tables, and counts a recovery cut if the boot id changed. Then it recovers again and judges the result. The rule it checks is the right one, but the coverage is left to chance.

The draw `1 + rng.Below(6)` yields 1 to 6. If a recovery makes seven or more syncs, the seventh and later ones are never the place where the power fails. If it makes fewer, some draws miss and the recovery simply completes. In neither case does the run say which syncs it has tried, because `recovery_cuts` is only a total.

The small cases built on `BoundCatalogue` are the opposite: they are precise and repeatable, but `CutAndJudge` cuts once, stops the engine, and goes straight to reading the catalogue. A second failure has no place between the cut and the judgement. So the deterministic part of these tests says nothing about a recovery that is itself cut.

This matters because a recovery writes. The data file's contract says that a table found unclean takes in or drops its held slots, cuts its tail, writes a new header, and syncs. With four tables that must agree on one prefix, there are moments when some tables have finished and others have not. Each sync is a boundary between two such moments, so failing in each sync in turn is the natural way to visit them all.

I could raise the limit in the random draw or the percentage, but that only makes a miss less likely. It would also change the sequence of random numbers, and with it every existing run under a given seed. I prefer to leave the long run's draws alone and add a sweep beside it: for n = 1, 2, and so on, build the same catalogue, cut it in the same way, and let the recovery fail in its n-th sync. The sweep ends when a recovery finishes before reaching its n-th sync. That way I need no guess about how many syncs a recovery makes, and the test keeps up if that number changes.

Both users need the same steps for a failing recovery: remember the boot id, arm the fault, start and open, clear the fault, compare the boot id, stop the engine. I move these into one function, `FailPowerInRecovery`, which returns whether the power really failed. The long run keeps its `rng.Percent(30)` test and passes the same two expressions as arguments. Since `&&` short-circuits, it still draws them only when that test succeeds, and `recovery_cuts` counts what it counts today.

The fault has to be cleared before `CLISAM()`, as it is now. If a recovery makes fewer than n syncs, the pending cut would otherwise fire in a sync of the shutdown, or later in the reading that is supposed to judge the result. The boot id is also compared before the engine stops, so the answer concerns the recovery alone.

In `BoundCatalogue` I split `CutAndJudge` into `Cut` and `Judge`, so that `CutRecovery` fits between them. `CutAndJudge` stays as the two in sequence, and the present callers get the same verdict. The moment of the cut has to outlive the call, so it becomes the member `cut_micros_`. Only `Cut` sets it: the one-second rule is measured from the moment the host's machine first stopped, and a second failure during recovery must not shift it. The long run does the same by taking `cut_micros` before any recovery begins.

The writes have to put both rules to work. The present recent-writes test makes three rounds over four tables, 1 ms after each add, then passes 500,000 µs and cuts. If the first add is acknowledged at time T, the clock stands at T + 12,000 after the rounds, and the cut comes at T + 512,000. None of those twelve adds is older than a second, so there the bound demands nothing of them.

For the sweep I make the three rounds, pass 1,500,000 µs, and make three more rounds. With the first add at T, the twelfth is acknowledged at T + 11,000, the second set starts at T + 1,512,000, and the cut falls at T + 1,524,000. The youngest write of the first set is then 1,513,000 µs old and must survive. The oldest of the second set is 12,000 µs old and may be lost, though only from the end of the order. A recovery that dropped too much and one that kept tables at different points would both be caught.

As the three rounds are now needed three times, they move into `AddRounds`, which returns the first failing status so that the test can assert on it. The existing recent-writes test uses it with the same order, the same number of rounds, and the same 1 ms steps, so its writes and its clock do not change.

To see the difference, take seed 0 and n = 1. Under the present code, the case with seed 0 cuts with seed 2000, reopens with the power on, and judges. Under the sweep, the machine is cut with seed 3000, its first recovery loses power in its first sync with seed 4000, and only the following recovery is read and judged. Then n = 2 starts again from a fresh catalogue and gets one sync further. The last n of the sweep judges a recovery that ran to its end, was closed, and was opened once more, which is a useful case too.

A sweep could pass without testing anything if the very first recovery made no sync. I therefore count the failures and expect more than zero for every seed. From the data file's contract, a recovered table syncs its header, so at least one sync should probably always happen during the open. I do not pin the exact number, because it belongs to the engine's internals and not to the promise under test.

The cost is one small catalogue per sync, seed and order. Each holds 28 records, 7 in each table, so I keep `kSeedsPerCase` rather than introduce a second count. The trace names both the seed and the sync, so a failure points directly at the step of the recovery to look at. The opening comment of the file also describes its time-bound tests, so it needs a sentence on the sweep.

@@ -18,7 +18,9 @@
 //
 // The time-bound tests below put the second rule to single cases: one
 // table written and left idle while the others are idle, written at once,
-// or kept busy.
+// or kept busy.  The recovery sweep after them fails the power a second
+// time, in every sync of a recovery in turn, where the long run above
+// draws one of the first syncs at random.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +85,20 @@
     if (!err.empty()) return std::string(kTableFiles[t].name) + ": " + err;
   }
   return {};
+}
+
+// Recovers the catalogue after a cut, the power failing again in the n-th
+// sync of that recovery, and stops the engine.  False when the recovery
+// made fewer syncs and so ran to its end.
+bool FailPowerInRecovery(FaultEnv* env, const Catalog& cat, char* base, uint64_t n,
+                         uint64_t seed) {
+  const std::string before = env->BootId();
+  env->PowerCutAtSync(n, seed);
+  if (StartEngine() == ISAM_OK) (void)cat.OpenAll(base);
+  env->ClearFaults();
+  const bool failed = env->BootId() != before;
+  CLISAM();
+  return failed;
 }
 
 using GroupPowerCutTest = FaultEnvTest;
@@ -166,13 +182,9 @@
       CLISAM();  // every file operation fails now; only the memory goes
 
       // Recovery, cut now and then by a power failure in one of its syncs.
-      if (rng.Percent(30)) {
-        const std::string before = env.BootId();
-        env.PowerCutAtSync(1 + rng.Below(6), rng.Next());
-        if (StartEngine() == ISAM_OK) (void)cat.OpenAll(base.data());
-        env.ClearFaults();
-        if (env.BootId() != before) ++f.recovery_cuts;
-        CLISAM();
+      if (rng.Percent(30) &&
+          FailPowerInRecovery(&env, cat, base.data(), 1 + rng.Below(6), rng.Next())) {
+        ++f.recovery_cuts;
       }
       boot = env.BootId();
       std::array<TableState, kTables> got;
@@ -276,13 +288,39 @@
     env_.AdvanceMicros(micros);
     (void)isam::Engine::Get().TEST_TakeDueSyncPoints();
   }
-  // Cuts, reopens and judges; *err says why the catalogue could not be read.
-  PrefixVerdict CutAndJudge(uint64_t seed, std::array<TableState, kTables>* got, std::string* err) {
-    const uint64_t cut = env_.NowMicros();
+  // Three rounds of adds over the tables in this order, the clock moving
+  // on 1 ms after each.  Returns the first failing status or ISAM_OK.
+  int16_t AddRounds(const std::array<int, kTables>& order) {
+    for (int round = 0; round < 3; ++round) {
+      for (int t : order) {
+        const int16_t st = Add(t);
+        if (st != ISAM_OK) return st;
+        Pass(1'000);
+      }
+    }
+    return ISAM_OK;
+  }
+  // The power fails now, between calls; the engine is stopped.
+  void Cut(uint64_t seed) {
+    cut_micros_ = env_.NowMicros();
     env_.SimulatePowerCut(seed);
     CLISAM();
+  }
+  // After Cut: the power fails again in the n-th sync of the recovery.
+  // False when the recovery ended before that sync.
+  bool CutRecovery(uint64_t n, uint64_t seed) {
+    return FailPowerInRecovery(&env_, cat_, base_.data(), n, seed);
+  }
+  // Reopens and judges, the bound counted back from Cut; *err says why the
+  // catalogue could not be read.
+  PrefixVerdict Judge(std::array<TableState, kTables>* got, std::string* err) {
     *err = ReadCatalogue(cat_, model_, base_.data(), got);
-    return JudgeCut(log_, *got, cut, kBound);
+    return JudgeCut(log_, *got, cut_micros_, kBound);
+  }
+  // Cut, then Judge.
+  PrefixVerdict CutAndJudge(uint64_t seed, std::array<TableState, kTables>* got, std::string* err) {
+    Cut(seed);
+    return Judge(got, err);
   }
 
  private:
@@ -292,6 +330,7 @@
   CatalogModel model_{cat_};
   HostLog log_;
   std::string base_ = "/bound/cat";
+  uint64_t cut_micros_ = 0;  // Env clock at Cut; a cut recovery leaves it
 };
 
 enum class Others { kIdle, kWrittenFirst, kBusy };
@@ -379,12 +418,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     BoundCatalogue b;
     ASSERT_EQ(b.Create(), "");
-    for (int round = 0; round < 3; ++round) {
-      for (int t : c.order) {
-        ASSERT_EQ(b.Add(t), ISAM_OK);
-        b.Pass(1'000);
-      }
-    }
+    ASSERT_EQ(b.AddRounds(c.order), ISAM_OK);
     b.Pass(500'000);
     std::array<TableState, kTables> got;
     std::string err;
@@ -395,6 +429,37 @@
   }
 }
 
+// The recovery sweep: for n = 1, 2, ... the same catalogue is written and
+// cut, and the power fails again in the n-th sync of its recovery, until a
+// recovery ends before its n-th sync.  At the first cut the first three
+// rounds are older than the bound and must be held; the last three are
+// younger and may be lost from the end.
+TEST_P(RecentWritesTest, AreLostOnlyFromTheEndWhenThePowerFailsInAnySyncOfTheRecovery) {
+  const RecentCase& c = GetParam();
+  for (uint64_t seed = 0; seed < kSeedsPerCase; ++seed) {
+    uint64_t recovery_cuts = 0;
+    bool cut = true;
+    for (uint64_t n = 1; cut; ++n) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", recovery sync " + std::to_string(n));
+      BoundCatalogue b;
+      ASSERT_EQ(b.Create(), "");
+      ASSERT_EQ(b.AddRounds(c.order), ISAM_OK);
+      b.Pass(1'500'000);
+      ASSERT_EQ(b.AddRounds(c.order), ISAM_OK);
+      b.Cut(3000 + seed);
+      cut = b.CutRecovery(n, 4000 + seed);
+      if (cut) ++recovery_cuts;
+      std::array<TableState, kTables> got;
+      std::string err;
+      PrefixVerdict v = b.Judge(&got, &err);
+      ASSERT_EQ(err, "");
+      EXPECT_TRUE(v.consistent);
+      for (const std::string& finding : v.findings) ADD_FAILURE() << finding;
+    }
+    EXPECT_GT(recovery_cuts, 0u) << "seed " << seed << ": the recovery made no sync";
+  }
+}
+
 std::string RecentCaseName(const ::testing::TestParamInfo<RecentCase>& info) {
   return info.param.name;
 }
